The UndoManager tests check what observers hear for just one case, a single undo. The group notifications for a turn, a turn split by hand, nested groups, an empty group and a redo go unchecked, as do the effect of removing an observer and of closing the turn's group early. A notification that is missing, doubled or out of order there would pass unnoticed, although anything that follows the manager through its observers depends on it. Please cover these cases, and make a failing comparison name the events. The existing checks should stay.

The test that covers notifications today registers an observer, skips the checkpoints, sets `a` to 1, drains the run loop, clears what it has collected and calls `undo.undo()`. It then expects WillUndo, DidOpenGroup, WillCloseGroup, DidCloseGroup and DidUndo, in that order. That is one sequence for one operation. The clear throws away exactly the events of the recording itself, so the group that the turn opens and closes is never compared with anything.

The other tests that I touch look at no notifications, only at state such as `groupingLevel()`, `canUndo()` and the values of the two fields, and in the nested test also at the number of logged lines. State cannot replace the notifications. A manager that announced a nested group as if it were a top-level one would still report level 2 and still undo both fields together. The header makes a clear promise here: DidOpenGroup, WillCloseGroup and DidCloseGroup concern top-level groups only, and a closed group is announced whether it is kept or, when empty, discarded. I want tests that hold the manager to that promise.

The nested test shows the gap well. It opens a group, sets `a` to 1, opens a second group, sets `b` to 2 and calls `undo.undo()`, which must be refused. The present check is that `b.value` is still 2. If the manager posted WillUndo and DidUndo around that refusal, `b.value` would still be 2 and the test would pass. With the events recorded, the same fault would give a list holding WillUndo and DidUndo where the test expects an empty one, so it would fail.

I could copy the observer lambda into each test, but every copy would need the checkpoint filter and its own vector. A small recorder class is cheaper. `EventLog` registers itself in its constructor, collects the events, and hands them over through `take()`, which also empties the list. A test can then check one phase, go on, and check the next phase without clearing by hand. Its destructor removes the observer, because the lambda captures `this` and the recorder is a local variable that dies before the fixture's manager.

The recorder stores names instead of enum values. `UndoManager::Event` is a scoped enum, and I see no printer for it in the header, so GoogleTest would probably print a failed comparison as raw numbers or bytes. A vector of strings prints as the sequence itself, and that is what somebody reading a failure needs. The price is a switch that maps each enumerator to its name. A mistyped name in an expectation makes its test fail at once, so it cannot hide anything.

Checkpoints stay out of the recorded list, as they do in the present test. The header describes them as posted for a registration or a grouping change, so one operation may produce several. Pinning their number would tie the tests to a detail that nobody asks for, while the order of the group, undo and redo events is a contract worth fixing.

I prefer a recorder in the tests that need one over a member of the fixture. A fixture member would attach an observer to every test, including those that have nothing to do with notifications. A local `EventLog events(undo)` also lets a test choose where listening starts. In the turn that is split by hand, for example, it starts once the first step has already been recorded.

For an ordinary turn, `a.set(1)` and `b.set(2)` should give one DidOpenGroup, since both registrations belong to the same group. Draining the run loop should then give WillCloseGroup and DidCloseGroup. In the test that undoes without draining, setting `a` to 5 and then 6 opens one group. The undo has to close that group before it starts, so the full list is DidOpenGroup, WillCloseGroup, DidCloseGroup, and then the five events of an undo. The header says that the open event group is closed first, and this list puts that order into a check.

The split turn is the subtle case. Ending the group by hand gives WillCloseGroup and DidCloseGroup, and beginning the next gives DidOpenGroup. The end of the turn must then close that second group, which is the behaviour the test is named after. Checking the events on both sides of the drain shows that the second group is closed by the turn's end and not by the registration in the later turn.

In the nested test I check four moments. Opening the outer group gives DidOpenGroup. The inner group and the refused undo give nothing. Closing the outer group gives WillCloseGroup and DidCloseGroup. The unbalanced call, which is logged and ignored, gives nothing either. The empty group in the levels test gives all three group events, although `canUndo()` stays false, because the header says that a discarded group is announced too.

The observer test gains the redo side. After the undo, `undo.redo()` should give WillRedo, DidOpenGroup, WillCloseGroup, DidCloseGroup and DidRedo, since the redo records its own inverse in a group just as the undo does. I also look at the flags in both directions: `isRedoing()` must not be seen during the undo, nor `isUndoing()` during the redo, and neither may remain set afterwards. The checks that are there now keep their meaning, and the undo sequence is the same five events written as names.

Two new tests complete the picture. `endEventGroupIfNeeded()` should do nothing when no group is open, and should close the turn's group at once when there is one. A registration later in the same turn then opens a group of its own, so setting `a` to 1, closing early and setting `b` to 2 gives two steps. One undo takes `b` back to 0 and leaves `a` at 1. The events show that the first group is not closed a second time at the end of the turn.

The other new test removes one of two observers. Both count every event, checkpoints included, and must have the same count after one recorded turn. After `removeObserver(token)` and an undo, the first count has to stay where it was while the second grows. Comparing it with a second, live observer matters: without one, a manager that had stopped posting altogether would satisfy the test.

These expectations come from the header's comments and from the undo sequence that is already pinned. The exact place where the manager posts WillUndo relative to closing the open event group still has to be checked against its implementation, although the documented order leaves little doubt. Nothing in the manager has to change, and no new include is needed, because the recorder uses only strings, vectors and the observer calls that the manager already declares.

@@ -26,6 +26,48 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Records what a manager's observers hear, by name, so that a failed comparison prints the sequence.
+// Checkpoints are left out: one change may bring several.
+class EventLog {
+public:
+    explicit EventLog(UndoManager& manager) : manager_(manager) {
+        token_ = manager_.addObserver([this](UndoManager&, UndoManager::Event event) {
+            if (event != UndoManager::Event::Checkpoint) names_.push_back(nameOf(event));
+        });
+    }
+    ~EventLog() { manager_.removeObserver(token_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events heard since the last call.
+    Names take() {
+        Names taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    static const char* nameOf(UndoManager::Event event) {
+        switch (event) {
+            case UndoManager::Event::Checkpoint: return "Checkpoint";
+            case UndoManager::Event::WillUndo: return "WillUndo";
+            case UndoManager::Event::DidUndo: return "DidUndo";
+            case UndoManager::Event::WillRedo: return "WillRedo";
+            case UndoManager::Event::DidRedo: return "DidRedo";
+            case UndoManager::Event::DidOpenGroup: return "DidOpenGroup";
+            case UndoManager::Event::WillCloseGroup: return "WillCloseGroup";
+            case UndoManager::Event::DidCloseGroup: return "DidCloseGroup";
+        }
+        return "unknown";
+    }
+
+    UndoManager& manager_;
+    Names names_;
+    int token_ = 0;
+};
+
 class UndoManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::drain(); }
@@ -36,11 +78,14 @@
 };
 
 TEST_F(UndoManagerTest, RegistrationsInOneTurnFormOneGroup) {
+    EventLog events(undo);
     a.set(1);
     b.set(2);
+    EXPECT_EQ(events.take(), Names{"DidOpenGroup"});  // one group for both
     EXPECT_EQ(undo.groupingLevel(), 1);
     EXPECT_TRUE(undo.canUndo());
     RunLoop::drain();  // the turn ends
+    EXPECT_EQ(events.take(), (Names{"WillCloseGroup", "DidCloseGroup"}));
     EXPECT_EQ(undo.groupingLevel(), 0);
     a.set(3);
     RunLoop::drain();
@@ -62,9 +107,12 @@
 }
 
 TEST_F(UndoManagerTest, UndoClosesTheOpenEventGroupFirst) {
+    EventLog events(undo);
     a.set(5);
     a.set(6);
     undo.undo();  // same turn, no drain
+    EXPECT_EQ(events.take(), (Names{"DidOpenGroup", "WillCloseGroup", "DidCloseGroup", "WillUndo",
+                                    "DidOpenGroup", "WillCloseGroup", "DidCloseGroup", "DidUndo"}));
     EXPECT_EQ(a.value, 0);
     EXPECT_TRUE(undo.canRedo());
 }
@@ -74,11 +122,14 @@
 TEST_F(UndoManagerTest, ATurnSplitByHandClosesItsSecondStepAtTheTurnsEnd) {
     a.set(1);
     undo.setActionName("Adjustments");
+    EventLog events(undo);
     undo.endUndoGrouping();
     undo.beginUndoGrouping();
     b.set(1);
     undo.setActionName("Flatten Adjustments");
-    RunLoop::drain();
+    EXPECT_EQ(events.take(), (Names{"WillCloseGroup", "DidCloseGroup", "DidOpenGroup"}));
+    RunLoop::drain();
+    EXPECT_EQ(events.take(), (Names{"WillCloseGroup", "DidCloseGroup"}));
     EXPECT_EQ(undo.groupingLevel(), 0);
     a.set(2);
     undo.setActionName("Geometry");
@@ -114,16 +165,21 @@
 
 TEST_F(UndoManagerTest, NestedGroupsFoldIntoTheOuterGroup) {
     undo.setGroupsByEvent(false);
-    undo.beginUndoGrouping();
-    a.set(1);
+    EventLog events(undo);
+    undo.beginUndoGrouping();
+    a.set(1);
+    EXPECT_EQ(events.take(), Names{"DidOpenGroup"});
     undo.beginUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 2);
     b.set(2);
     undo.undo();  // a nested group is open: refused
     EXPECT_EQ(b.value, 2);
     undo.endUndoGrouping();
-    undo.endUndoGrouping();
+    EXPECT_EQ(events.take(), Names{});  // neither the nested group nor the refused undo is announced
+    undo.endUndoGrouping();
+    EXPECT_EQ(events.take(), (Names{"WillCloseGroup", "DidCloseGroup"}));
     undo.endUndoGrouping();  // unbalanced: logged and ignored
+    EXPECT_EQ(events.take(), Names{});
     EXPECT_EQ(undo.groupingLevel(), 0);
 
     undo.undo();
@@ -270,27 +326,73 @@
     RunLoop::drain();
     EXPECT_TRUE(undo.canRedo());  // nothing was registered, so redo survives
 
+    EventLog events(undo);
     undo.beginUndoGrouping();
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canUndo());  // an empty group is discarded
-}
-
-TEST_F(UndoManagerTest, ObserversHearUndoAndStateFlags) {
-    std::vector<UndoManager::Event> events;
+    // ... but announced like any other.
+    EXPECT_EQ(events.take(), (Names{"DidOpenGroup", "WillCloseGroup", "DidCloseGroup"}));
+}
+
+TEST_F(UndoManagerTest, ObserversHearUndoRedoAndStateFlags) {
+    EventLog events(undo);
     bool undoingSeen = false;
-    undo.addObserver([&](UndoManager& manager, UndoManager::Event event) {
-        if (event != UndoManager::Event::Checkpoint) events.push_back(event);
+    bool redoingSeen = false;
+    undo.addObserver([&](UndoManager& manager, UndoManager::Event) {
         if (manager.isUndoing()) undoingSeen = true;
+        if (manager.isRedoing()) redoingSeen = true;
     });
     a.set(1);
     RunLoop::drain();
-    events.clear();
+    events.take();  // the recording itself
     undo.undo();
     EXPECT_TRUE(undoingSeen);
+    EXPECT_FALSE(redoingSeen);
     EXPECT_FALSE(undo.isUndoing());
-    using E = UndoManager::Event;
-    EXPECT_EQ(events, (std::vector<E>{E::WillUndo, E::DidOpenGroup, E::WillCloseGroup, E::DidCloseGroup,
-                                      E::DidUndo}));
+    EXPECT_EQ(events.take(),
+              (Names{"WillUndo", "DidOpenGroup", "WillCloseGroup", "DidCloseGroup", "DidUndo"}));
+
+    undoingSeen = false;
+    undo.redo();
+    EXPECT_TRUE(redoingSeen);
+    EXPECT_FALSE(undoingSeen);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(events.take(),
+              (Names{"WillRedo", "DidOpenGroup", "WillCloseGroup", "DidCloseGroup", "DidRedo"}));
+}
+
+TEST_F(UndoManagerTest, EndingTheEventGroupEarlyClosesItOnce) {
+    EventLog events(undo);
+    undo.endEventGroupIfNeeded();  // none is open
+    EXPECT_EQ(events.take(), Names{});
+    a.set(1);
+    undo.endEventGroupIfNeeded();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(events.take(), (Names{"DidOpenGroup", "WillCloseGroup", "DidCloseGroup"}));
+    b.set(2);  // same turn, but a step of its own
+    RunLoop::drain();
+    EXPECT_EQ(events.take(), (Names{"DidOpenGroup", "WillCloseGroup", "DidCloseGroup"}));
+
+    undo.undo();
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(a.value, 1);
+}
+
+TEST_F(UndoManagerTest, ARemovedObserverHearsNothingMore) {
+    int removed = 0;
+    int kept = 0;
+    int token = undo.addObserver([&](UndoManager&, UndoManager::Event) { ++removed; });
+    undo.addObserver([&](UndoManager&, UndoManager::Event) { ++kept; });
+    a.set(1);
+    RunLoop::drain();
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(removed, kept);
+
+    const int heard = removed;
+    undo.removeObserver(token);
+    undo.undo();
+    EXPECT_EQ(removed, heard);
+    EXPECT_GT(kept, heard);
 }
 
 }  // namespace
